SETUNITS and COMPAREUNITS disagree about how a unit may be given. SETUNITS takes its target only as a unit text, so converting one number into the unit of another, as in SETUNITS(5[KM], 3[M]), is refused. COMPAREUNITS takes only numbers, so checking a number against a plain unit name such as "M" is refused too.

Please let SETUNITS accept a number with a unit as its target, using that number's unit and ignoring its value and deviation. Let COMPAREUNITS accept a unit text for either operand. Calls that work today must keep their results, and unusable operands must keep their current messages.

The two functions both need to know a unit from an operand, but each reads only one of the two forms in which the language can express it. SetUnitsFunction takes second.Text, trims it, drops one leading and one trailing bracket, and hands the rest to ParseTargetUnits. CompareUnitsFunction calls ReadQuantity on both operands and gives up with kParametersNumeric as soon as one of them is not a number. A formula author who has a number in one case and a unit name in the other therefore has to convert between the forms by hand.

SETUNITS(5[KM], 3[M]) shows the first half. The target text is "3[M]". Its first character is not a bracket, its last one is, so what reaches ParseTargetUnits is "3[M". FitsInValueText refuses any text that contains '[', so the call ends with kInvalidResultUnit. With the new code the text attempt fails in the same way, but ReadUnitOperand then reads the operand as a quantity, finds the unit M, and uses it. Provided the metre is the base unit, the scale factor is 1000 and the result is 5000 with the unit M. The 3 plays no part, and neither would a deviation on it.

COMPAREUNITS(5[KM], "M") shows the second half. Today ReadQuantity succeeds for the first operand, fails for "M", and the function returns false. In the new code ReadDimension falls back to the unit parser for "M", obtains the same normal form as for KM, and the answer is TRUE. With "S" in place of "M" the normal forms differ, so the answer is FALSE instead of an error.

The order of the attempts matters more than it first appears. For SETUNITS I try the unit text first and the number second. Every target that parses today then takes the same path and keeps its spelling in the result, because target.Text is the stripped text itself. Reading the number first could hand over the spelling from Quantity, which is upper case, for any text that satisfies both readers. A number with a bracketed unit never passes the text attempt, because the opening bracket stays inside it, so the fallback only turns refusals into answers.

For COMPAREUNITS the order is the reverse, for the same reason. Numbers are what it accepts today, and a number without a unit is a legitimate operand there with an empty dimension. ReadDimension therefore asks ReadQuantity first and keeps the route through ParseKnownUnits and UpperCase for every number. Only an operand that is no number goes on to the unit text, so two numeric operands are compared exactly as before.

A bare number as a SETUNITS target needs care. Something like SETUNITS(5[KM], 3) could be taken to mean a conversion to no unit at all, but that would be a new meaning, and probably more often a mistake than an intention. ReadUnitOperand therefore requires q.Units to be non-empty in the fallback. If the parser refuses the text "3", the call still ends with kInvalidResultUnit, and if the parser accepts it, the call gives what it gives now.

Empty text is the matching case in COMPAREUNITS. An empty string, or a pair of brackets with nothing between them, names no unit, and treating it as dimensionless would quietly hide a missing argument. ReadDimension refuses it, so the function still reports kParametersNumeric. SETUNITS makes no such check on its text, and I leave that alone, since an empty target reaches the parser today. ReadDimension also has to test IsPlain before it looks at the text, because a formula value carries its source there; SetUnitsFunction already makes that test before it reads its target.

I considered lifting only the bracketed part out of the second operand's text with find('['). That would be shorter, but it would accept any text with something in brackets, such as a word followed by a unit, without knowing that a number stands in front. ReadQuantity already decides what a number is, so using it keeps that decision in one place. I also considered leaving the functions as they are and expecting authors to write GETUNITS around the target. That covers SETUNITS, but it gives COMPAREUNITS no way to take a unit name.

The bracket and blank handling moves into StripUnitText so that both functions accept the same spellings: "M", "[M]" and the text with blanks around it. ParseTargetUnits becomes ParseUserUnits because it no longer serves only a target. It keeps its FitsInValueText check and its handling of UnitConvertError, so a malformed exponent given to COMPAREUNITS is an ordinary refusal and not an escaping exception. The parser does not examine text after a complete product, so "M S" reads as M; COMPAREUNITS now inherits that rule for unit texts, as SETUNITS already has it.

The messages stay as they are. kParametersNumeric is a little narrow once unit texts are accepted, but other parts of the engine probably share it, and callers may compare against it. In SetUnitsFunction the sequence of checks is unchanged as well: a non-plain second operand still gives its own message before the unit is read, and incompatible units are still reported with the two normal forms.

Tests should pin SETUNITS(5[KM], 3[M]), the same call with a deviation on the second operand, and a target with an incompatible unit such as 3[S], which must give the incompatibility message. SETUNITS with a text target, bracketed and not, should keep its results. For COMPAREUNITS I want a unit text on the left, on the right and on both sides, one matching and one differing pair, two plain numbers, an empty string, and a word that is no unit, with the last two still refused.

@@ -1,5 +1,6 @@
 // The unit functions: reading a number's unit or bare number, converting it to another unit,
-// and comparing the dimensions of two numbers.
+// and comparing the dimensions of two operands. A unit may be given as a unit text or by a
+// number that has it.
 #include "Globals/Win1251.h"
 #include "Processor/FunctionSupport.h"
 
@@ -13,7 +14,8 @@
 constexpr std::string_view kInvalidResultUnit = "Invalid result unit";
 constexpr std::string_view kIncompatibleUnits = "Incompatible units:";
 
-// A unit written into a value's text must not contain what ends or splits the number text.
+// A unit given by the user must not contain what ends or splits the number text: it may be
+// written into a value's text.
 bool FitsInValueText(std::string_view units) {
     for (const char c : units) {
         if (c == '[' || c == ']' || c == kTolerance || static_cast<unsigned char>(c) < 32) {
@@ -23,7 +25,7 @@
     return true;
 }
 
-bool ParseTargetUnits(std::string_view units, long double& factor, std::string& canonical) {
+bool ParseUserUnits(std::string_view units, long double& factor, std::string& canonical) {
     if (!FitsInValueText(units)) {
         return false;
     }
@@ -33,6 +35,61 @@
         // A malformed exponent typed by the user is an invalid unit like any other.
         return false;
     }
+}
+
+// The unit text without the blanks around it and without its brackets, which are optional.
+std::string_view StripUnitText(std::string_view text) {
+    text = TrimText(text);
+    if (!text.empty() && text.front() == '[') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == ']') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+struct UnitOperand {
+    std::string Text;  // as it is written into a result
+    long double Factor = 1.0L;
+    std::string Canonical;  // the text of the normal form
+};
+
+// Reads the unit a plain operand stands for. A unit text comes first, so that it keeps its
+// spelling; otherwise a number stands for its unit, and one without a unit is refused.
+bool ReadUnitOperand(const TValue& operand, UnitOperand& unit) {
+    const std::string_view text = StripUnitText(operand.Text);
+    if (ParseUserUnits(text, unit.Factor, unit.Canonical)) {
+        unit.Text = text;
+        return true;
+    }
+    Quantity q;
+    if (!ReadQuantity(operand, q) || q.Units.empty()) {
+        return false;
+    }
+    unit.Text = q.Units;
+    return ParseUserUnits(unit.Text, unit.Factor, unit.Canonical);
+}
+
+// The normal-form text, in upper case, of a number's unit or of a unit text. A number without a
+// unit has the empty dimension; an empty text is no unit.
+bool ReadDimension(const TValue& operand, std::string& dimension) {
+    Quantity q;
+    if (ReadQuantity(operand, q)) {
+        dimension = UpperCase(ParseKnownUnits(q.Units).GetText());
+        return true;
+    }
+    if (!operand.IsPlain()) {
+        return false;
+    }
+    const std::string_view text = StripUnitText(operand.Text);
+    long double factor = 1.0L;
+    std::string canonical;
+    if (text.empty() || !ParseUserUnits(text, factor, canonical)) {
+        return false;
+    }
+    dimension = UpperCase(canonical);
+    return true;
 }
 
 }  // namespace
@@ -70,39 +127,29 @@
         message = kSecondString;
         return false;
     }
-    std::string_view target = TrimText(second.Text);
-    if (!target.empty() && target.front() == '[') {
-        target.remove_prefix(1);
-    }
-    if (!target.empty() && target.back() == ']') {
-        target.remove_suffix(1);
-    }
-    long double targetFactor = 1.0L;
-    std::string targetText;
-    if (!ParseTargetUnits(target, targetFactor, targetText)) {
+    UnitOperand target;
+    if (!ReadUnitOperand(second, target)) {
         message = kInvalidResultUnit;
         return false;
     }
     if (!q.Units.empty()) {
-        if (valueText != targetText) {
-            message = std::string(kIncompatibleUnits) + valueText + " and " + targetText;
+        if (valueText != target.Canonical) {
+            message = std::string(kIncompatibleUnits) + valueText + " and " + target.Canonical;
             return false;
         }
-        q.Scale(valueFactor / targetFactor);
+        q.Scale(valueFactor / target.Factor);
     }
-    return WriteQuantity(result, target, q.Value, q.DevPlus, q.DevMinus, message);
+    return WriteQuantity(result, target.Text, q.Value, q.DevPlus, q.DevMinus, message);
 }
 
 bool CompareUnitsFunction(const TValue& first, const TValue& second, TValue& result,
                           std::string& message) {
-    Quantity a;
-    Quantity b;
-    if (!ReadQuantity(first, a) || !ReadQuantity(second, b)) {
+    std::string textA;
+    std::string textB;
+    if (!ReadDimension(first, textA) || !ReadDimension(second, textB)) {
         message = kParametersNumeric;
         return false;
     }
-    const std::string textA = UpperCase(ParseKnownUnits(a.Units).GetText());
-    const std::string textB = UpperCase(ParseKnownUnits(b.Units).GetText());
     result.Clear();
     // These two words whatever the boolean style.
     result.Text = textA == textB ? "TRUE" : "FALSE";
